In a mounted vault, a folder that is in a past state only because of what lies below it can show write and change times later than the moment being viewed, or 1970 if none are recorded. Tools that compare dates are misled. When asked for directly or listed in its parent, such a folder should show no time after the moment, and the moment itself where no time is recorded.

A `StateEntry` has an `isImplied` flag for a folder that is younger than the wanted moment and belongs to the state only through what lies below it. Neither `Status` nor `ListStored` looks at that flag. Both pass `entry.record` to `StatusOf`, which copies `modifiedTime` and `changeTime` from the record, turns a missing write time into 0, and lets a missing change time fall back to the write time. For an implied folder the record was made after the moment, so its times can be later than the state in which it is shown.

Take a place whose moment is 1000, with an implied folder recorded as modified at 1500 and changed at 1600. Today the mount shows 1500 and 1600; with the new rule it shows 1000 for both. If neither time is recorded, it shows 0 and 0 today, which reads as 1970, and 1000 and 1000 afterwards. A folder modified at 800 and changed at 1600 keeps 800 as its write time and shows 1000 as its change time. If it was modified at 800 and has no recorded change time, both times are 800, as they are now.

I limit the times instead of replacing them all with the moment. A recorded time before the moment is real information, for example when an old local folder was stored late, and it doesn't contradict the state. I also restrict the rule to implied entries. A file's write time belongs to its content and may legitimately lie in the future, and an ordinary folder was already there at the moment, so both keep exactly what `StatusOf` gives them. The recorded attributes of an implied folder stay as they are too, since there is nothing older to put in their place.

`StatusOf` receives only the record, so it knows neither the flag nor the moment, and widening its signature would mean changing the class declaration. A small file-local function that runs after `StatusOf` has everything it needs. Calling it from both `Status` and `ListStored` matters, because otherwise a folder would have one date in its parent's listing and another when asked for directly. It works from the record's own times, not from the status already filled in, because a shown 0 no longer tells a missing time from a real time at 1970. A place without a moment probably never reaches stored entries, but the function leaves the status alone in that case, so that `kNoTime` is never shown as a date. The comment in `StatusOf` about time 0 needs a remark that implied folders are treated further.

A test should store a file, then have its folder recorded later than the chosen moment, and check the folder's two times through both `Status` and `List`. Useful cases are times after the moment, times before it, no times at all, and a missing change time beside an early write time. An ordinary folder and a file with a write time after the moment should also be checked, to pin down that their times stay as recorded.

@@ -49,6 +49,23 @@
     }
 }
 
+// An implied folder is younger than the moment, so its recorded times may lie after it. Such a time is
+// shown as the moment, and so is a missing write time; a missing change time falls back to the write
+// time. Earlier times stay, and so do those of every other entry.
+void HoldToMoment(const StateEntry& entry, int64_t moment, MountedStatus& status) {
+    if (!entry.isImplied || moment == kNoTime) {
+        return;
+    }
+    const auto held = [moment](int64_t recorded, int64_t otherwise) {
+        if (recorded == kNoTime) {
+            return otherwise;
+        }
+        return recorded < moment ? recorded : moment;
+    };
+    status.writeTime = held(entry.record.modifiedTime, moment);
+    status.changeTime = held(entry.record.changeTime, status.writeTime);
+}
+
 MountedAnswer AnswerOf(const ServiceResult& result) {
     return result.Ok()                ? MountedAnswer::kDone
            : result.code == kNotFound ? MountedAnswer::kNotFound
@@ -137,7 +154,8 @@
 MountedAnswer MountedVault::StatusOf(const StoredRecord& record, MountedStatus& status) {
     status.kind = KindShown(KindOfRecord(record));
     status.size = static_cast<uint64_t>(record.size);
-    // kNoTime is shown as time 0, and a missing change time falls back to the write time.
+    // kNoTime is shown as time 0, and a missing change time falls back to the write time. For an
+    // implied folder the callers correct both times with HoldToMoment.
     status.writeTime = record.modifiedTime != kNoTime ? record.modifiedTime : 0;
     status.changeTime = record.changeTime != kNoTime ? record.changeTime : status.writeTime;
     return AttributesOf(record.attributes, status.attributes);
@@ -203,8 +221,12 @@
         return Answer::kDone;
     }
     StateEntry entry;
-    const Answer found = Entry(place, entry);
-    return found == Answer::kDone ? StatusOf(entry.record, status) : found;
+    if (Answer found = Entry(place, entry); found != Answer::kDone) {
+        return found;
+    }
+    const Answer told = StatusOf(entry.record, status);
+    HoldToMoment(entry, place.moment, status);
+    return told;
 }
 
 MountedAnswer MountedVault::List(TextView folder, const Visitor& visit) {
@@ -243,6 +265,7 @@
         if (Answer told = StatusOf(entry.record, status); told != Answer::kDone) {
             return told;
         }
+        HoldToMoment(entry, place.moment, status);
         visit(name, status);
     }
     return Answer::kDone;
